TestHost selector lookups can relate an element to its ancestors, but not to its siblings. A test that wants "the hint right after the failing field" or "the rows below the divider" has to count positions instead, and such a test breaks when an unrelated element is inserted. Selectors written with the CSS sibling combinators `+` and `~` are rejected today. They should work as they do in CSS, ignoring text between elements and also matching at the top level of the page. A `+` or `~` with no step before or after it should still be rejected as an invalid selector.

A selector here is a list of steps, and each `Compound` carries a `combinator` that says how it relates to the step on its left. Today that is either a space or `'>'`, so a lookup can only go upwards from an element. Nothing expresses "beside". Tests that care about order therefore have to work with positions; the sidebar test, for instance, indexes `list->children.at(5)` directly. The `+` and `~` combinators say the same thing by relation, which survives an unrelated insertion better.

Take `h2 + p`. In the present parser the `h2` step ends at the space, and `+` is neither a comma nor `'>'`, so it is taken as the start of a new step. The step loop then consumes it as a character its branches do not know, and the parser throws `std::invalid_argument` through `bad`. `h2+p` fails as well, because the loop's condition stops only at a space, a comma or `'>'`, so the `+` is consumed inside the `h2` step. Since these forms throw now, giving them a meaning should not alter a lookup that succeeds today.

The natural place for the new relation is the existing `combinator` field. A pseudo-class or a separate query function would also work, but selectors already have a slot for exactly this, and the matcher already reads it from the right-hand step. I add a small `is_sibling` predicate because the parser and the matcher both need to tell `'+'` and `'~'` from the two ancestor relations. With it, the list of characters lives in one place.

In the parser, the `'>'` branch becomes a branch for all three written combinators and stores the character it saw in `pending`. The step loop must also stop at `+` and `~`, otherwise the compact spelling `h2+p` would still fail while `h2 + p` worked. Spaces keep leaving `pending` alone, so both spellings produce the same two steps: `h2`, then `p` with `'+'`.

Incomplete selectors need a decision. The present code is lenient with `'>'`: the first step of an alternative always gets the default combinator, so `> p` reads as `p`. If I simply treated the new characters alike, `+ p` would turn from an error into a lookup for every `p`, which is a bad surprise in a test. So `+` and `~` require a step on their left and one on their right. `+ p`, `h2 +`, `h2 + , p`, `h2 + > p` and `h2 > + p` all throw through `bad`, while the leniency for `'>'` stays, because some selector may rely on it.

The check for a missing right-hand step belongs at three points: a comma, another combinator, and the end of the text. I put it in one lambda, `sibling_done`, which looks at `pending`. When a step does follow, `pending` has already been reset to a space, so a complete selector passes. The check for a missing left-hand step needs only `out.back().empty()`, plus a look at whether a `'>'` is already waiting.

In `matches_from`, the sibling case finds the element in its parent's `children` and walks backwards. Text nodes are skipped, because in CSS adjacency is between elements. Suppose the container holds `h2`, the text "x", a first `p` and a second `p`. Then `h2 + p` gives the first `p`: the walk passes the text and reaches `h2`. For the second `p` the nearest earlier element is the first `p`, which is not an `h2`, so `+` gives up there. `h2 ~ p` gives both paragraphs.

For `~` the walk must try every earlier element and not stop at the nearest one that fits its step. With the children `h2`, `p`, `div`, `p`, `ul`, the selector `h2 + p ~ ul` should find the `ul`. The `p` nearest to it follows a `div`, so that attempt fails, and only the earlier `p` directly follows the `h2`. This is the same reason the ancestor walk tries every ancestor. Recursing through `matches_from` for each candidate also makes mixed selectors such as `section > h2 + p` work without further code.

The container needs some care. It is excluded as an ancestor, which is why the `'>'` case compares `n.parent` with `top`. The sibling case must not copy that comparison: elements directly under the container have it as their parent, yet they are ordinary siblings of each other. It only uses the parent to reach the list and never tests the container against a step, so the exclusion still holds.

Tests should pin down `h2 + p` against `h2 ~ p` on the tree with text in between, and the same pair in compact spelling. They should also cover `h2 + p ~ ul` with the misleading nearer `p`, and siblings at the top level of the page. An element must not match as its own sibling, so `p ~ p` on a single `p` should find nothing. Finally, `+ p`, `h2 +` and `h2 + > p` should each throw `std::invalid_argument`, and `> p` should keep reading as `p`.

@@ -68,7 +68,7 @@
     return out;
 }
 
-// ---- selectors: tag, .class, #id, [attr], [attr=value], :nth-child(n), descendant, child ----
+// ---- selectors: tag, .class, #id, [attr], [attr=value], :nth-child(n), combinators ' ' > + ~ ----
 
 namespace {
 
@@ -79,10 +79,15 @@
     std::vector<std::string> classes;
     std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
     int nth = 0;  // 0 = none
-    char combinator = ' ';  // how this part relates to the one on its left: ' ' or '>'
+    // How this part relates to the one on its left: ' ' for a descendant of it, '>' for a child,
+    // '+' for the element right after it and '~' for any later sibling.
+    char combinator = ' ';
 };
 
 using Complex = std::vector<Compound>;
+
+// Tells the combinators that look beside an element from those that look above it.
+bool is_sibling(char combinator) { return combinator == '+' || combinator == '~'; }
 
 // Turns selector text into one Complex per comma-separated alternative, or throws
 // std::invalid_argument. For "ul > li.a, p" the result is {ul, li.a with '>'} and {p}.
@@ -99,23 +104,33 @@
         return r;
     };
     auto bad = [&](const char* why) { throw std::invalid_argument(fmt::format("selector \"{}\": {}", s, why)); };
+    // A '+' or '~' that no step follows is an error, so a half-written selector can't pass for the
+    // part on its left. Called wherever that step can no longer come: at a comma, at another
+    // combinator and at the end.
+    auto sibling_done = [&] {
+        if (is_sibling(pending)) bad("expected a step after + or ~");
+    };
     while (i < s.size()) {
         char c = s[i];
-        // Spaces leave pending alone, so "a > b" and "a>b" parse the same; without a '>' the
-        // default of descendant stands.
+        // Spaces leave pending alone, so "a > b" and "a>b" parse the same, as do "a + b" and
+        // "a+b"; without a written combinator the default of descendant stands.
         if (c == ' ') {
             ++i;
             continue;
         }
         if (c == ',') {
+            sibling_done();
             out.emplace_back();
             pending = ' ';
             have = false;
             ++i;
             continue;
         }
-        if (c == '>') {
-            pending = '>';
+        if (c == '>' || is_sibling(c)) {
+            sibling_done();
+            // Only '+' and '~' insist on a step to their left; "> p" reads as "p".
+            if (is_sibling(c) && (out.back().empty() || pending != ' ')) bad("expected a step before + or ~");
+            pending = c;
             ++i;
             continue;
         }
@@ -130,7 +145,7 @@
         // A step may start without a tag, as in ".a"; the tag then stays empty and this loop
         // consumes the first character. Characters the branches don't know throw, so the outer
         // loop can't stall on them.
-        while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '>') {
+        while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '>' && !is_sibling(s[i])) {
             char k = s[i++];
             if (k == '.') cp.classes.push_back(ident());
             else if (k == '#') cp.attrs.emplace_back("id", ident());
@@ -176,6 +191,7 @@
         have = true;
     }
     (void)have;
+    sibling_done();
     // out starts with one empty Complex, so an empty selector is rejected here just like "a," or
     // "a,,b".
     for (auto& c : out)
@@ -216,6 +232,22 @@
     // nothing.
     if (c.combinator == '>') {
         return n.parent && n.parent != top && matches_from(*n.parent, parts, end - 1, top);
+    }
+    // Walks back from n over its earlier siblings, skipping text nodes. '+' gives up after the
+    // nearest element. '~' tries every one: for "h2 + p ~ ul", the closest p may not follow an h2
+    // while an earlier one does. The parent may be the container here, since only its children are
+    // tested and never the container itself.
+    if (is_sibling(c.combinator)) {
+        if (!n.parent) return false;
+        auto& sibs = n.parent->children;
+        auto it = std::find(sibs.begin(), sibs.end(), &n);
+        while (it != sibs.begin()) {
+            const DomNode* sib = *--it;
+            if (sib->is_text) continue;
+            if (matches_from(*sib, parts, end - 1, top)) return true;
+            if (c.combinator == '+') return false;
+        }
+        return false;
     }
     // Tries every ancestor rather than stopping at the nearest match. For "section > div p", the
     // closest div may not sit directly in a section while one further out does.
